The look tests for the lookup edit leave several colour options unset: `BorderColor`, `DisabledBorder`, `DisabledColor` and `FlatLineColor`. A regression in any of them would pass unnoticed. The disabled case on a themed system also expects silver at all its points, so it cannot tell the frame from the background.

Please cover these options in the existing table of border settings. Also check that a coloured frame runs along all four sides, is one pixel wide, and follows focus and the enabled state on the same edit, including the way back. The existing checks stay as they are.

The table of border settings describes each case by a name, a themed flag, a setup function and three expected colours. From the rows, those colours are probably a corner, a point just inside it and the opposite corner. The rows cover `FocusBorderColor`, `SetFocusBorder`, the disabled state and the flat look, but the options that choose the other frame colours are missing.

The edit's public interface promises more than that. It documents `BorderColor` as a one-pixel frame that gives way to `FocusBorderColor` while the edit is focused, and it documents a silver frame for a disabled edit that `DisabledBorder` can turn off. These are plain public members that an application sets directly, so a mistake in how they are read at paint time would show only in the painted result.

The row named "themed, disabled: silver" shows a second weakness. It expects `clSilver` three times, and the background of a disabled edit is silver by default as well. If the background fill covered the frame, or the frame were drawn two pixels wide, the row would still pass. Setting `DisabledColor` to `clAqua` separates the two: the corners must stay silver and the inner point must be aqua.

The flat row has a similar blind spot. It expects black for the line, and black is also the default of `FlatLineColor`. Code that always drew the line in black would pass. A row that sets `FlatLineColor` to `clRed` before `SetFlat(true)` expects the parent's colour at the first two points and red at the third, so the option itself has to be honoured.

For `BorderColor` I want two rows. One sets only the colour and expects red, the window colour, red. The other also focuses the edit without giving it a `FocusBorderColor`, and expects the same three colours, because the documented exception applies only when a focus colour exists. For `DisabledBorder` one row turns it off and disables the edit. It expects the usual shadow border around the silver background, the same colours that the unthemed disabled row already expects.

Three sampled points cannot show that a frame is complete. Take a 150 by 21 edit whose red frame lacks the pixels of its left side between the corners. A row expecting red, window, red accepts it, since both corners are red. Counting along the whole outer ring finds 19 wrong pixels, for y from 1 to 19, and the check fails. A frame without its top side between the corners gives 148 wrong pixels in the same way.

So I add a fixture helper, `PixelsOffRing`, that paints the control and counts the pixels of one rectangular ring that differ from a colour. It takes an inset, so ring 0 is the outer edge and ring 1 lies one pixel inside it. The vertical loop starts below the top row and stops above the bottom row, so each corner counts once. A count says more in a failure message than a boolean would, because it hints at whether one pixel or a whole side is wrong.

I considered adding more sample points to the table instead. That would change each existing row, and for the 3D border I would have to decide which of its two colours owns the remaining two corners, which the documentation does not settle. Keeping the ring check in separate tests leaves the existing rows untouched and applies it only where one colour is promised for the whole ring.

The first new test uses a single edit with `BorderColor` red and `FocusBorderColor` lime. It expects a red ring, then a lime one after `SetFocus`, then red again once `Other` takes the focus. Before and during focus it also expects ring 1 to be in the window colour, which pins the width to one pixel. Reusing one edit matters, because a table row sets up its state once and cannot catch a colour that sticks after the focus leaves.

The same test then takes the colours away. With `BorderColor` back at `clNone` and `FocusBorderColor` still set, the unfocused edit hides its usual border behind two frames in the parent's colour, so rings 0 and 1 must both be yellow. With both options at `clNone`, the corner must show the shadow colour again and ring 1 the window colour. For the usual border I check only the corner, because its exact drawing belongs to the base edit and is not what these options control.

The second test covers the disabled state in the same manner. With `DisabledColor` aqua, disabling gives a silver ring 0 and an aqua ring 1. Clearing `DisabledBorder` on the still disabled edit brings the shadow corner back without touching the aqua background. Setting it again and enabling the edit must give the shadow corner and the window colour inside, so neither the frame nor the background outlives the state.

All of this goes through `Paint`, which renders into a fresh canvas each time, so changing a plain member needs no explicit repaint before the next check. The helper converts its colour with `ColorToRGB`, because system colours such as `clWindow` have to be resolved before they are compared with pixels. Nothing outside the tests changes. The opening comment, which lists what the tests cover, should mention border colours too. The expectations rest on the documented behaviour and on the colours that existing rows already pin, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The lookup edit's frames (3D border, focus border, frames that hide the usual border), its
-// transparency, the hint of a text wider than the edit, and the label's font.
+// The lookup edit's frames (3D border, focus border, border colours, frames that hide the usual
+// border), its transparency, the hint of a text wider than the edit, and the label's font.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
     auto canvas = std::make_unique<TCanvas>(Control.Width, Control.Height);
     Control.PaintTo(*canvas, 0, 0);
     return canvas;
+  }
+
+  /// How many pixels of the one-pixel ring, Inset pixels inside Control's edge, are not in Color.
+  static int PixelsOffRing(TControl& Control, int Inset, TColor Color) {
+    auto canvas = Paint(Control);
+    const TColor wanted = ColorToRGB(Color);
+    const int right = Control.Width - 1 - Inset, bottom = Control.Height - 1 - Inset;
+    int off = 0;
+    for (int x = Inset; x <= right; ++x)
+      off += (canvas->Pixels(x, Inset) != wanted) + (canvas->Pixels(x, bottom) != wanted);
+    for (int y = Inset + 1; y < bottom; ++y)
+      off += (canvas->Pixels(Inset, y) != wanted) + (canvas->Pixels(right, y) != wanted);
+    return off;
   }
 
   std::unique_ptr<TForm> Form;
@@ -85,6 +98,14 @@
          e.SetFocus();
        },
        ColorToRGB(clLime), window, ColorToRGB(clLime)},
+      {"BorderColor, unfocused", true, [](TWexCloudLookupEdit& e) { e.BorderColor = clRed; },
+       ColorToRGB(clRed), window, ColorToRGB(clRed)},
+      {"BorderColor, focused without a FocusBorderColor", true,
+       [](TWexCloudLookupEdit& e) {
+         e.BorderColor = clRed;
+         e.SetFocus();
+       },
+       ColorToRGB(clRed), window, ColorToRGB(clRed)},
       {"themed FocusBorder, mouse inside: the theme's border", true,
        [](TWexCloudLookupEdit& e) {
          e.SetFocusBorder(true);
@@ -110,6 +131,18 @@
        [](TWexCloudLookupEdit& e) { e.SetEnabled(false); }, shadow, ColorToRGB(clSilver), shadow},
       {"themed, disabled: silver", true, [](TWexCloudLookupEdit& e) { e.SetEnabled(false); },
        ColorToRGB(clSilver), ColorToRGB(clSilver), ColorToRGB(clSilver)},
+      {"themed, disabled, DisabledColor: the silver frame around it", true,
+       [](TWexCloudLookupEdit& e) {
+         e.DisabledColor = clAqua;
+         e.SetEnabled(false);
+       },
+       ColorToRGB(clSilver), ColorToRGB(clAqua), ColorToRGB(clSilver)},
+      {"themed, disabled, no DisabledBorder: the usual border", true,
+       [](TWexCloudLookupEdit& e) {
+         e.DisabledBorder = false;
+         e.SetEnabled(false);
+       },
+       shadow, ColorToRGB(clSilver), shadow},
       {"flat, FocusBorder, focused: the 3D border in place of the line", true,
        [](TWexCloudLookupEdit& e) {
          e.SetFlat(true);
@@ -123,6 +156,12 @@
          e.SetFocusBorder(true);
        },
        parent, parent, black},
+      {"flat, FlatLineColor: the line in that colour", true,
+       [](TWexCloudLookupEdit& e) {
+         e.FlatLineColor = clRed;
+         e.SetFlat(true);
+       },
+       parent, parent, ColorToRGB(clRed)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -136,6 +175,45 @@
     EXPECT_EQ(canvas->Pixels(edit->Width - 1, edit->Height - 1), c.BottomRight);
     Other->SetFocus();
   }
+}
+
+TEST_F(LookupEditLookTest, TheBorderColoursRunAllAround) {
+  auto* edit = NewEdit();
+  edit->HandleNeeded();
+  edit->BorderColor = clRed;
+  edit->FocusBorderColor = clLime;
+  EXPECT_EQ(PixelsOffRing(*edit, 0, clRed), 0);
+  EXPECT_EQ(PixelsOffRing(*edit, 1, clWindow), 0);  // one pixel wide
+  edit->SetFocus();
+  EXPECT_EQ(PixelsOffRing(*edit, 0, clLime), 0);
+  EXPECT_EQ(PixelsOffRing(*edit, 1, clWindow), 0);
+  Other->SetFocus();
+  EXPECT_EQ(PixelsOffRing(*edit, 0, clRed), 0);
+
+  // FocusBorderColor alone: two frames in the parent's colour hide the usual border.
+  edit->BorderColor = clNone;
+  EXPECT_EQ(PixelsOffRing(*edit, 0, clYellow), 0);
+  EXPECT_EQ(PixelsOffRing(*edit, 1, clYellow), 0);
+  // Neither colour: the usual border is back.
+  edit->FocusBorderColor = clNone;
+  EXPECT_EQ(Paint(*edit)->Pixels(0, 0), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(PixelsOffRing(*edit, 1, clWindow), 0);
+}
+
+TEST_F(LookupEditLookTest, TheDisabledFrameLeavesWithTheState) {
+  auto* edit = NewEdit();
+  edit->HandleNeeded();
+  edit->DisabledColor = clAqua;
+  edit->SetEnabled(false);
+  EXPECT_EQ(PixelsOffRing(*edit, 0, clSilver), 0);
+  EXPECT_EQ(PixelsOffRing(*edit, 1, clAqua), 0);
+  edit->DisabledBorder = false;
+  EXPECT_EQ(Paint(*edit)->Pixels(0, 0), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(PixelsOffRing(*edit, 1, clAqua), 0);
+  edit->DisabledBorder = true;
+  edit->SetEnabled(true);
+  EXPECT_EQ(Paint(*edit)->Pixels(0, 0), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(PixelsOffRing(*edit, 1, clWindow), 0);
 }
 
 TEST_F(LookupEditLookTest, TheMouseRepaintsTheFocusBorder) {
